The line expansion tests hold only ExpandLine to the hand-written texts, never the slower decoder that the comparison rests on, so a misread rule there could go unnoticed. The comparison itself tries just a few chosen lines, and the oversized run case checks its length but not its characters. I want both decoders held to the hand-written code and broken-input cases, with more of those. The codes should also be compared after every fill from 0 to 154 characters, whole and cut off, including runs whose count lies around the room left.

The comparison in ExpandLine_NearTheEnd_MatchesTheCodeRules trusts ReferenceExpand as its statement of the code rules. The loop over the hand-written cases calls only Expand, so no hand-written text is compared directly with what ReferenceExpand returns. If the slower decoder misreads a rule for an input that the comparison table lacks, nothing here shows it.

The second weakness is the table of the comparison itself. It has nine rows, each picked for one situation: 77 blank pairs, 153 characters and a pair, a run of 150 and three pairs, and so on. These are sensible picks, but the risk sits where a code meets the end of the line. The comment near the end of that test says that with one column left the stretch is 1 / 2 = 0 codes and the pair takes the checked path. The place where ExpandLine changes paths therefore depends on the room left, and nine rows sample that coarsely.

The third weakness is in the broken-input test. For FD 255 'a' FD 255 'b' it checks only that the size is 154. An expansion that let some of the b characters overwrite the end of the line would still have 154 characters and would pass. The header says that output past 154 characters is clipped, so the right text is 154 times 'a', and the test can say exactly that.

I start with the hand-written cases, because everything else leans on the slower decoder. A small helper, ExpectExpansions, takes a list of ExpandCase and compares each expected text with Expand and with ReferenceExpand. The slower decoder is defined further down, so I declare it ahead of the helper. Moving the whole function up would also work, but it would shift a block of code that does not otherwise change.

The broken-input checks become a list of the same ExpandCase type and go through the same helper. That gives each check a name in the failure message, which the bare EXPECT_EQ lines lack. I keep every input that is there now and add the neighbours that are missing: an FD with neither count nor character, an FE cut off before its character, and blanks with a count of 0. For FF 00 42 the expected text is "B", since a count of 0 produces nothing and the 42 is then a code of its own.

The list of good codes gains two entries. One is 00 7F, the lowest and highest bytes that stand for themselves, because the blank pairs start at 80. The other is FD 02 FF, where the repeated character is itself a lead byte and has to come out as two FF characters instead of starting a run of blanks. The text with the NUL needs an explicit length, as the existing blank pair case already does.

For the comparison I considered adding rows to the table, but the interesting variable is how full the line is, and a loop says that better than dozens of rows. LinesFilling returns three encoded lines that each expand to a given number of characters: one from single characters, one from blank pairs with a leading character when the number is odd, and one from a single run. The three matter because ExpandLine probably arrives at the same column in a different state depending on which codes came before. For 0 characters the third line is FD 00 2D, which is valid input and expands to nothing.

The first sweep puts a lead byte after every fill from 0 to 154 characters, followed by the bytes 3, 'q', E1 and 'z'. It uses eight leads, 00, 7F, 80, FB, FC, FD, FE and FF, which stand at the limits of the ranges in the format. All 256 leads at all fills with all cuts would multiply the work by 32 while mostly repeating the same rules. A separate short test therefore tries every lead byte once, at the start of a line, and that covers the values between the limits.

Each of those lines is also cut at every length from the end of the fill to the end of the line. Here I pass the whole buffer to ExpandLine with the shorter length n, so that the missing operand really does lie just behind the end. If the function used it, extra characters would appear in the result and the comparison would fail even without a memory checker. Expand needs a form that takes n for this, and the existing one-argument form calls it with the full size. The slower decoder gets a vector that holds only the first n bytes, so it has nothing beyond them to use.

Take 153 single characters followed by FD 03 'q' E1 'z'. With n at 154 or 155 the run is cut off and the result is 153 times 'x'. With n at 156 the run is whole, one 'q' fits and the text has 154 characters, and the longer cuts give the same text. The present table has a pair after 153 characters, but no run in that position. A run that passes the limit by two characters in the last column is compared with the rules only by the new sweep.

The second sweep is about counts. For each fill it computes the room left and tries the counts 0, one below the room, the room, one above it, and 255, for FD, FE and FF, each followed by a single 'z'. With 150 characters filled, the room is 4. A count of 3 leaves one column for the 'z', a count of 4 fills the line and drops it, and a count of 5 loses one repeated character as well. A bound that is off by one shows up at these counts, while a count of 255 alone could hide it. When the room is 0, the count below it is taken as 0 so that the subtraction does not wrap.

This sweep also checks the size against std::min of 154 and the sum of the fill, the count and one, which brings in the algorithm header. The size does not depend on ReferenceExpand, so the two decoders cannot simply agree on a wrong length. I use ASSERT_EQ in both sweeps, because one wrong bound would otherwise print thousands of failures. The message names the lead or the count and the number of characters before it.

The lambdas repeat and join are local to the one test that uses them today, and the new tests need the same two operations. I turn them into the functions Repeat and Join in the same namespace, and the rows of the table call those instead. The rows keep their inputs and lengths, and so does the final check whose expected text is written out without the slower decoder. The comment at the top of the file has to follow as well, since it says that the comparison aims at the last columns.

The cost stays modest. The first sweep makes 155 fills times 3 lines times 8 leads times 6 lengths, about 22,000 expansions, and the second makes about 7,000, all on short lines. No input is longer than 255 bytes, the format's limit for an encoded line. Every expectation follows from the rules in the header: a code cut off by the end is dropped, a count of 0 produces nothing, and output is clipped at 154. The tests should therefore pass with ExpandLine as it stands, and a failure would point at a real breach of those rules.

@@ -2,29 +2,44 @@
  * Checks ExpandLine in three ways: against texts written out by hand, against a slower decoder
  * that follows the same code rules, and for the reuse of its output area. Expand copies each
  * result into a string, so that it outlives the next call. The hand-written cases take the codes
- * one at a time and then broken input. The comparison aims at the last columns, where ExpandLine
- * goes from its unchecked stretches to the checked path.
+ * one at a time and then broken input, and hold the slower decoder to the same texts. The
+ * comparison puts codes after every number of characters from 0 to 154, whole and cut off, because
+ * ExpandLine goes from its unchecked stretches to the checked path as the line fills up.
  */
 #include "document/line_expand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Expand(const std::vector<uint8_t>& encoded) {
-  const ExpandedLine& line = ExpandLine(encoded.data(), static_cast<uint16_t>(encoded.size()));
+// Expands the first n bytes of encoded; the bytes behind them must not show in the text.
+std::string Expand(const std::vector<uint8_t>& encoded, size_t n) {
+  const ExpandedLine& line = ExpandLine(encoded.data(), static_cast<uint16_t>(n));
   // The explicit length keeps NUL characters in the text, which a plain C string would end at.
   return std::string(reinterpret_cast<const char*>(line.chars), line.length);
 }
+
+std::string Expand(const std::vector<uint8_t>& encoded) { return Expand(encoded, encoded.size()); }
+
+std::string ReferenceExpand(const std::vector<uint8_t>& in);
 
 struct ExpandCase {
   const char* name;
   std::vector<uint8_t> encoded;
   std::string expected;
 };
+
+// Holds both decoders to the hand-written texts, since the comparisons below rest on the slower one.
+void ExpectExpansions(const std::vector<ExpandCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand(c.encoded), c.expected) << c.name;
+    EXPECT_EQ(ReferenceExpand(c.encoded), c.expected) << c.name << " (reference)";
+  }
+}
 
 TEST(LineExpand, ExpandLine_EachCode_ProducesItsCharacters) {
   // In the worked example FF 03 gives three blanks and C2 a fourth before its B (C2 - 80 = 42),
@@ -40,10 +55,10 @@
       {"run FE", {0xFE, 0x05, 0x41}, "AAAAA"},
       {"one blank", {0xFF, 0x01}, " "},
       {"control character", {0x09, 0x1B}, "\t\x1B"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Expand(c.encoded), c.expected) << c.name;
-  }
+      {"lowest and highest single character", {0x00, 0x7F}, std::string("\0\x7F", 2)},
+      {"run of a lead byte", {0xFD, 0x02, 0xFF}, "\xFF\xFF"},
+  };
+  ExpectExpansions(cases);
 }
 
 TEST(LineExpand, ExpandLine_ExactlyFullLine_ExpandsInFull) {
@@ -57,16 +72,23 @@
   // Given codes cut off by the end of the line, a zero count, and runs that
   // would pass 154 characters; when expanded; then nothing past the bytes is
   // read (the vector is exactly the line) and the output is clipped.
-  EXPECT_EQ(Expand({0x41, 0xFC}), "A");
-  EXPECT_EQ(Expand({0x41, 0xFD, 0x03}), "A");
-  EXPECT_EQ(Expand({0x41, 0xFF}), "A");
-  // A run with count 0 still takes its character byte, 41, so only the B is left.
-  EXPECT_EQ(Expand({0xFD, 0x00, 0x41, 0x42}), "B");
-  EXPECT_EQ(Expand({0xFD, 255, 'a', 0xFD, 255, 'b'}).size(), 154u);
+  const std::vector<ExpandCase> cases = {
+      {"literal without its character", {0x41, 0xFC}, "A"},
+      {"run FD without count and character", {0x41, 0xFD}, "A"},
+      {"run FD without its character", {0x41, 0xFD, 0x03}, "A"},
+      {"run FE without its character", {0x41, 0xFE, 0x03}, "A"},
+      {"blanks without their count", {0x41, 0xFF}, "A"},
+      // A run with count 0 still takes its character byte, 41, so only the B is left.
+      {"run with count 0", {0xFD, 0x00, 0x41, 0x42}, "B"},
+      {"blanks with count 0", {0xFF, 0x00, 0x42}, "B"},
+      {"runs past the limit", {0xFD, 255, 'a', 0xFD, 255, 'b'}, std::string(154, 'a')},
+  };
+  ExpectExpansions(cases);
 }
 
 // The code rules one code and one character at a time, each character
 // dropped once 154 are there: what the stretches of ExpandLine must match.
+// ExpectExpansions checks it against the hand-written texts.
 std::string ReferenceExpand(const std::vector<uint8_t>& in) {
   std::string out;
   auto append = [&](uint8_t ch, size_t count) {
@@ -98,16 +120,28 @@
   return out;
 }
 
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& unit, size_t times) {
+  std::vector<uint8_t> v;
+  for (size_t k = 0; k < times; ++k) v.insert(v.end(), unit.begin(), unit.end());
+  return v;
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Three encoded lines of exactly filled characters, at most 154: from single characters, from blank
+// pairs (after one character when filled is odd) and from one run.
+std::vector<std::vector<uint8_t>> LinesFilling(size_t filled) {
+  return {
+      Repeat({'x'}, filled),
+      Join(Repeat({'x'}, filled % 2), Repeat({0xE1}, filled / 2)),
+      {0xFD, static_cast<uint8_t>(filled), '-'},
+  };
+}
+
 TEST(LineExpand, ExpandLine_NearTheEnd_MatchesTheCodeRules) {
-  auto repeat = [](std::vector<uint8_t> unit, size_t times) {
-    std::vector<uint8_t> v;
-    for (size_t k = 0; k < times; ++k) v.insert(v.end(), unit.begin(), unit.end());
-    return v;
-  };
-  auto join = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // One unit of the runs case gives 1 + 2 + 3 + 1 + 4 = 11 characters, so 14 units fill the 154
   // and the fifteenth is dropped.
   const struct {
@@ -115,16 +149,16 @@
     std::vector<uint8_t> encoded;
     size_t length;
   } cases[] = {
-      {"77 blank pairs fill the line", repeat({0xE1}, 77), 154},
-      {"a 78th blank pair is dropped", repeat({0xE1}, 78), 154},
-      {"a pair at column 154 keeps its blank", join(repeat({'x'}, 153), {0xE1}), 154},
-      {"one character and 77 pairs", join({'x'}, repeat({0xE1}, 77)), 154},
-      {"255 single characters", repeat({'x'}, 255), 154},
-      {"pairs after a run of 150", join({0xFD, 150, '-'}, repeat({0xE1}, 3)), 154},
-      {"runs between single characters", repeat({'a', 0xE2, 0xFF, 3, 0xFC, 0xC9, 0xFE, 4, '='}, 15),
+      {"77 blank pairs fill the line", Repeat({0xE1}, 77), 154},
+      {"a 78th blank pair is dropped", Repeat({0xE1}, 78), 154},
+      {"a pair at column 154 keeps its blank", Join(Repeat({'x'}, 153), {0xE1}), 154},
+      {"one character and 77 pairs", Join({'x'}, Repeat({0xE1}, 77)), 154},
+      {"255 single characters", Repeat({'x'}, 255), 154},
+      {"pairs after a run of 150", Join({0xFD, 150, '-'}, Repeat({0xE1}, 3)), 154},
+      {"runs between single characters", Repeat({'a', 0xE2, 0xFF, 3, 0xFC, 0xC9, 0xFE, 4, '='}, 15),
        154},
-      {"a run cut off after pairs", join(repeat({0xE1}, 10), {0xFD, 5}), 20},
-      {"a literal cut off after characters", join(repeat({'x'}, 40), {0xFC}), 40},
+      {"a run cut off after pairs", Join(Repeat({0xE1}, 10), {0xFD, 5}), 20},
+      {"a literal cut off after characters", Join(Repeat({'x'}, 40), {0xFC}), 40},
   };
   for (const auto& c : cases) {
     std::string got = Expand(c.encoded);
@@ -133,7 +167,57 @@
   }
   // With one column left the stretch is 1 / 2 = 0 codes, so the pair takes the checked path; this
   // expected text does not rest on ReferenceExpand.
-  EXPECT_EQ(Expand(join(repeat({'x'}, 153), {0xE1})), std::string(153, 'x') + " ");
+  EXPECT_EQ(Expand(Join(Repeat({'x'}, 153), {0xE1})), std::string(153, 'x') + " ");
+}
+
+TEST(LineExpand, ExpandLine_EveryLeadByte_MatchesTheCodeRules) {
+  // The bytes that a lead does not take as its own expand as codes after it.
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const std::vector<uint8_t> line = {static_cast<uint8_t>(lead), 3, 'q', 'z'};
+    EXPECT_EQ(Expand(line), ReferenceExpand(line)) << "lead " << lead;
+  }
+}
+
+TEST(LineExpand, ExpandLine_CodeAfterAnyFill_MatchesTheCodeRules) {
+  // The first and last lead of each range, and the codes that take operands.
+  const uint8_t leads[] = {0x00, 0x7F, 0x80, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+  for (size_t filled = 0; filled <= 154; ++filled) {
+    for (const auto& before : LinesFilling(filled)) {
+      for (uint8_t lead : leads) {
+        const std::vector<uint8_t> line = Join(before, {lead, 3, 'q', 0xE1, 'z'});
+        // ExpandLine gets the whole buffer with a shorter n, so an operand used from behind the
+        // end would show in the text.
+        for (size_t n = before.size(); n <= line.size(); ++n) {
+          const std::vector<uint8_t> cut(line.data(), line.data() + n);
+          ASSERT_EQ(Expand(line, n), ReferenceExpand(cut))
+              << "lead " << static_cast<int>(lead) << " after " << filled << " characters, " << n
+              << " of " << line.size() << " bytes";
+        }
+      }
+    }
+  }
+}
+
+TEST(LineExpand, ExpandLine_RunAroundTheRoomLeft_IsClippedAtTheLimit) {
+  for (size_t filled = 0; filled <= 154; ++filled) {
+    const size_t room = 154 - filled;
+    const size_t counts[] = {0, room == 0 ? 0 : room - 1, room, room + 1, 255};
+    for (size_t count : counts) {
+      const uint8_t n = static_cast<uint8_t>(count);
+      // The z behind each run shows whether a column is still free.
+      const std::vector<std::vector<uint8_t>> runs = {
+          {0xFD, n, 'q', 'z'}, {0xFE, n, 'q', 'z'}, {0xFF, n, 'z'}};
+      for (const auto& before : LinesFilling(filled)) {
+        for (const auto& run : runs) {
+          const std::vector<uint8_t> line = Join(before, run);
+          const std::string got = Expand(line);
+          ASSERT_EQ(got, ReferenceExpand(line)) << count << " after " << filled << " characters";
+          ASSERT_EQ(got.size(), std::min<size_t>(filled + count + 1, 154))
+              << count << " after " << filled << " characters";
+        }
+      }
+    }
+  }
 }
 
 TEST(LineExpand, ExpandLine_SecondCall_ReusesOneOutputArea) {
